When someone types into an edit control with the mouse resting on it, the I-beam stays on top of the text and often covers the characters being typed. The pointer should disappear while the user types or deletes in the focused control under it. It should come back as the I-beam when the mouse moves, when the left button is used on the control, or when the control loses the keyboard. Shortcuts such as Ctrl+C and the arrow keys should not hide it. A control with a cursor chosen explicitly should keep that cursor throughout.

The pointer over an edit control is decided in one place today, `WMMouseMove`. When `Cursor()` is `crDefault`, each move sets `Qt::IBeamCursor` on the host window. Nothing on the keyboard side touches the shape, so the I-beam set by the last move stays where it is however much the user types. A click to place the caret leaves the mouse exactly where the next characters appear, so the overlap is the usual case, not a rare one.

The feature needs two halves: a moment to hide and several moments to show again. For hiding, I want the point where a character has passed the event handlers and is about to reach the control itself. `NativeInput` is that point: it receives `WM_CHAR` and `WM_KEYDOWN` and calls `NativeChar` or `NativeKey`. Both the single-line edit and the rich edit go through it, so one decision there covers both.

The alternative is to hide in `WMChar` and `WMKeyDown`. That would split the decision over two handlers and would have to repeat the test for a key that an event consumed. It would also hide the pointer for a character that a derived control's `DefaultHandler` keeps for itself. Hiding in `NativeInput` follows what the control really does with the input, so I prefer it.

Not every character is typing. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X arrive as characters 1, 3, 22 and 24, and Escape as 27. I count a character as text when its code is at least `VK_SPACE`, or when it is `VK_BACK` or `VK_RETURN`. Among the key-down messages I count `VK_DELETE` alone, because it changes text but sends no character of its own. The arrow keys only move the caret, and a user who navigates may still want to see the pointer.

The comparison uses the `Word` from `CharCode()` and not the `char` passed to `NativeChar`. Where `char` is signed, an accented letter such as 233 would become negative and fail a test against 32. As a `Word` it stays 233 and counts as text.

Hiding only makes sense when the pointer is over the control that receives the keys. The shared controls header already has `gFocus.focused` for the focused control, and `gLastMouseControl` with `gLastMouseScreen` for where the last mouse message pointed. I require both controls to be the one that handles the key. A character that a program sends to an unfocused edit therefore leaves the pointer alone, and so does typing while the mouse rests on a button elsewhere.

For showing, a move is the obvious trigger, but it needs some care. The toolkit can deliver a move although the mouse stands still, for example when a window opens or closes under it. If every such move restored the I-beam, the pointer could flicker back between two keystrokes. So I remember the screen position at the last key that hid the pointer, and a hidden pointer returns only when a move reports a different position. The comparison is in screen coordinates, so a control that shifts under a still mouse does not count as movement.

Take a mouse resting at screen position (300, 200) over a focused edit with the default cursor, and let the user type "a", character 97. Under the present lines the host window keeps the I-beam. Under the new ones it gets `Qt::BlankCursor`, and (300, 200) is remembered. A repeated move at (300, 200) leaves the pointer hidden, and a move to (301, 200) brings the I-beam back. With Ctrl+C, character 3, the I-beam stays in both versions, and the copy goes ahead as before.

The left-button handlers also have to show the pointer, because someone can press without moving the mouse at all. I do this at the start of the press, the double click and the release, before `DefaultHandler` and the inherited handler run. On losing the focus the pointer returns before `TWinControl::WMKillFocus`. Otherwise the control could keep a blank pointer after the keyboard has gone elsewhere, which would look like a fault.

The order matters in `NativeInput` too. Entering a character can raise `OnChange`, and a handler may free the control. I therefore hide the pointer before calling `NativeChar` or `NativeKey`, and nothing touches the control after those calls. The function still returns true for the same two messages and passes on the same values.

The rule for explicit cursors stays as it is and now applies to hiding as well. One helper returns the host window only when `Cursor()` is `crDefault`, and the three pointer operations (hide, show and the move) go through it. If a program assigns its own cursor while the pointer is hidden, the show step finds nothing to do and does not overwrite that choice. Because the shape to restore is always the I-beam, I do not need to save the previous one.

I also do not need a flag that says the pointer is hidden. The host window's own shape already answers that, and a separate flag could disagree with it after another part of the program sets the cursor. The remembered position is the only new state. It can be local to this source file, since there is one mouse and one focused control at a time. The opening comment speaks of the text rectangle as the state kept here, so it has to be reworded and should mention the pointer as well.

Two limits are worth knowing. This base class does not know whether a control is read-only, so typing into a read-only edit hides the pointer too, which is harmless because the next movement restores it. A child window placed inside an edit may take over its parent's pointer shape when it sets none. The check on `gLastMouseControl` covers a mouse that already rests on such a child, but whether those children set their own shape still has to be checked.

Tests should focus an edit, send a real mouse move through its host window so that the last-mouse record is filled, and then check the shape after each step. The steps are a letter, an accented letter, Backspace and Delete for hiding, and Ctrl+C and an arrow key for leaving it alone. From a hidden pointer, a move to the same position should change nothing. A move to another position, a left press and a loss of focus should each bring back the I-beam. Two more cases matter: a control with an explicit cursor that is typed into, and a key dropped by `OnKeyPress`. Both should keep the shape they had.

@@ -2,11 +2,13 @@
  * Routes window messages between TWinControl's handlers and the control's own DefaultHandler, and
  * decodes edit messages for derived controls. Characters and keys pass through the events first;
  * if they survive, DefaultHandler can hand them to NativeInput, which calls NativeChar or
- * NativeKey. The state kept here is the text rectangle, which is computed from the client area
- * until a message sets it.
+ * NativeKey. Each control keeps its text rectangle here, which is computed from the client area
+ * until a message sets it. The mouse pointer over the text is chosen here too: an I-beam, which
+ * hides while the user types under it and returns when the mouse is used or the keyboard leaves.
  */
 #include "platform/controls/EditBase.h"
 
+#include <QCursor>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,55 @@
 
 namespace platform {
 
+namespace {
+
+// Where the mouse stood (screen) at the last key that hid the pointer. There is one mouse and one
+// focused control at a time, so one position serves all edit controls.
+TPoint gTypedAt;
+
+// The host window whose pointer is chosen here. Null for a control with an explicit cursor, which
+// stays as it is, and for a control without a window.
+QWidget* TextPointerWindow(TEditBase* c)
+{
+    return c->Cursor() == crDefault ? HostWidget(c) : nullptr;
+}
+
+bool PointerHidden(const QWidget* w)
+{
+    return w->cursor().shape() == Qt::BlankCursor;
+}
+
+// Called for a key that changes the text. The pointer is in the way only when it is over the
+// control that has the keyboard; anywhere else it stays.
+void HideTextPointer(TEditBase* c)
+{
+    if (gFocus.focused != c || gLastMouseControl != c) return;
+    QWidget* w = TextPointerWindow(c);
+    if (!w) return;
+    gTypedAt = gLastMouseScreen;
+    if (!PointerHidden(w)) w->setCursor(Qt::BlankCursor);
+}
+
+void ShowTextPointer(TEditBase* c)
+{
+    QWidget* w = TextPointerWindow(c);
+    if (w && PointerHidden(w)) w->setCursor(Qt::IBeamCursor);
+}
+
+bool MovedSinceTyping(TPoint screen)
+{
+    return screen.X != gTypedAt.X || screen.Y != gTypedAt.Y;
+}
+
+// Whether a WM_CHAR code is typing. The other control characters are commands, such as 3 for
+// Ctrl+C, and leave the pointer shown.
+bool EntersText(Word code)
+{
+    return code >= VK_SPACE || code == VK_BACK || code == VK_RETURN;
+}
+
+}  // namespace
+
 void TEditBase::WMChar(TWMChar& m)
 {
     // An event handler may free this control, so live is tested before any member is used again. A
@@ -42,6 +93,7 @@
 
 void TEditBase::WMKillFocus(TWMKillFocus& m)
 {
+    ShowTextPointer(this);  // no more typing here
     TWinControl::WMKillFocus(m);
     DefaultHandler(m);
 }
@@ -49,6 +101,7 @@
 // The control's own part first (focus, caret, selection), then the events, which may free it.
 void TEditBase::WMLButtonDown(TWMMouse& m)
 {
+    ShowTextPointer(this);  // a press need not come with a move
     const TControlRef<const TControl> live(this);
     DefaultHandler(m);
     if (live) TWinControl::WMLButtonDown(m);
@@ -56,6 +109,7 @@
 
 void TEditBase::WMLButtonDblClk(TWMMouse& m)
 {
+    ShowTextPointer(this);
     const TControlRef<const TControl> live(this);
     DefaultHandler(m);
     if (live) TWinControl::WMLButtonDblClk(m);
@@ -63,6 +117,7 @@
 
 void TEditBase::WMLButtonUp(TWMMouse& m)
 {
+    ShowTextPointer(this);  // keys may have hidden it while the button was down
     DefaultHandler(m);
     TWinControl::WMLButtonUp(m);
 }
@@ -70,8 +125,12 @@
 void TEditBase::WMMouseMove(TWMMouseMove& m)
 {
     // The I-beam replaces only the default cursor; one chosen explicitly for the control stays.
-    if (Cursor() == crDefault)
-        if (QWidget* w = HostWidget(this)) w->setCursor(Qt::IBeamCursor);
+    // A move can arrive although the mouse stands still (a window opened or closed under it), so
+    // a pointer hidden by typing returns only at a new position.
+    if (QWidget* w = TextPointerWindow(this)) {
+        const bool show = !PointerHidden(w) || MovedSinceTyping(ClientToScreen(m.Pos()));
+        if (show) w->setCursor(Qt::IBeamCursor);
+    }
     DefaultHandler(m);
     TWinControl::WMMouseMove(m);
 }
@@ -117,8 +176,16 @@
 bool TEditBase::NativeInput(const TMessage& m)
 {
     switch (m.Msg) {
-    case WM_CHAR: NativeChar(char(m.CharCode())); return true;
-    case WM_KEYDOWN: NativeKey(m.CharCode()); return true;
+    // The pointer is hidden first: a change of the text raises events, which may free this control.
+    case WM_CHAR:
+        if (EntersText(m.CharCode())) HideTextPointer(this);
+        NativeChar(char(m.CharCode()));
+        return true;
+    case WM_KEYDOWN:
+        // Delete changes the text without sending a character.
+        if (m.CharCode() == VK_DELETE) HideTextPointer(this);
+        NativeKey(m.CharCode());
+        return true;
     default: return false;
     }
 }
